When the phone list is saved, the pairing and connection codes enter the desktop keyring without a label of their own, so its window shows just a default text. Label each saved code with its kind and its phone's name and host, so users can recognise the entries.

`SaveToFile` hands both codes of each phone to `FileCode`, which calls `store.WriteSecret(AKey, ACode)`. `WriteSecret` has a third parameter, `ALabel`, for the text that the desktop's keyring window shows, and it falls back to a default of its own when that is empty. `FileCode` never passes it. Someone with several paired phones therefore gets no label from us that says which phone an entry belongs to, or whether it is a pairing or a connection code.

I build the label from the profile in a small helper next to `FileCode` and pass it as an extra argument. Cutting name and host back out of `AKey` inside `FileCode` would be fragile, because a phone name may itself contain a slash. The key stays as it is, since the store finds an entry by key alone, whatever its label. Existing entries are therefore still found, and the strings that `FileCode` returns for the JSON file do not change either.

For a phone "A" on host "h", the pairing code is written today with an empty label. With the change the same write carries "Pairing code of A (h)", and the connection code carries "Connection code of A (h)". If the name is empty, the label is "Pairing code of h", which avoids an odd gap before the parentheses. A missing host likewise gives "Pairing code of A". A phone with neither gets only the bare beginning, which I accept because there is nothing to show. I fill all placeholders in one `arg` call, so a phone name containing "%1" is not substituted again.

An empty code still removes its entry, so its label has no effect. Every save writes the codes again, so a code stored earlier without a label is offered one on the next save; whether each keyring then renames the existing entry still has to be checked. A test should install a store that records `ALabel`, save one phone, and compare both labels, including the cases with an empty name and an empty host.

@@ -51,15 +51,26 @@
     return ok ? stored : AFromFile;
 }
 
+// What the desktop's keyring window shows for a code: "Pairing code of A (h)" for phone "A" on
+// host "h", without the parentheses when either of the two is empty.
+QString CodeLabel(const TQORRemoteDialProfile& AProfile, const char* AKind)
+{
+    if (AProfile.PhoneName.isEmpty() || AProfile.Host.isEmpty()) {
+        const QString phone = AProfile.PhoneName.isEmpty() ? AProfile.Host : AProfile.PhoneName;
+        return QStringLiteral("%1 of %2").arg(QLatin1String(AKind), phone);
+    }
+    return QStringLiteral("%1 of %2 (%3)").arg(QLatin1String(AKind), AProfile.PhoneName, AProfile.Host);
+}
+
 // What the file keeps of a code: nothing once a lasting store holds it,
 // else only the unchanged code an older file had.
-std::string FileCode(const QString& AKey, const QString& ACode, const QString& AFromFile)
+std::string FileCode(const QString& AKey, const QString& ALabel, const QString& ACode, const QString& AFromFile)
 {
     qor::TCredentialStore& store = qor::CredentialStore();
     // The write comes first, so even a store that does not last receives the code. If the file had
     // "12" and the code is now "34", such a store leaves the file with an empty text: a new code
     // is not written there.
-    if (store.WriteSecret(AKey, ACode) && store.IsPersistent())
+    if (store.WriteSecret(AKey, ACode, ALabel) && store.IsPersistent())
         return std::string();
     return ACode == AFromFile ? AFromFile.toStdString() : std::string();
 }
@@ -142,8 +153,10 @@
         o["port"] = p->Port.toStdString();
         // The codes reach the store while the array is being built, before the file is touched; a
         // later false return does not take them back.
-        o["pairingcode"] = FileCode(CodeKey(*p, "pairingcode"), p->PairingCode, p->FFilePairingCode);
-        o["connectioncode"] = FileCode(CodeKey(*p, "connectioncode"), p->ConnectionCode, p->FFileConnectionCode);
+        o["pairingcode"] = FileCode(CodeKey(*p, "pairingcode"), CodeLabel(*p, "Pairing code"),
+                                    p->PairingCode, p->FFilePairingCode);
+        o["connectioncode"] = FileCode(CodeKey(*p, "connectioncode"), CodeLabel(*p, "Connection code"),
+                                       p->ConnectionCode, p->FFileConnectionCode);
         o["dialmode"] = p->DialMode;
         array.push_back(std::move(o));
     }
